Four lifecycle tests can pass for the wrong reason: the ones for scene loading, objects made during a scene switch, children given to a dying parent, and failed templates. They judge that objects are gone by looking them up by name, and that lookup returns only active objects. An inactive object left behind goes unnoticed, and so does an object that was never made. These tests should include inactive objects, fail if anything unexpected remains in the world, and confirm that the switch and template cases really made the objects they expect to vanish. Existing expectations stay.

The weakness is in how these tests establish absence. After a scene switch, a destroyed parent or a failed template, they call findObject with a name and expect nullptr. World documents findObject as returning the first active object of that name. A nullptr therefore means only that no active object answers to the name, which is weaker than the claim that the object has left the world.

Two kinds of fault get past such a check. In the first, the world keeps an inactive object that should have gone. In the second, the object never existed, so its absence says nothing about removal. The scene switch test with LitterOnDestroy is exposed to the second kind: if onDestroy did not run at all, findObject("litter") would still be nullptr and the test would still pass.

World already offers what I need. objects() gives every object in creation order, including destroyed ones until the end of the frame, and objectsMade() gives the number ever made. I put a small objectNames() method on the Lifecycle fixture that copies the names out of objects(). Comparing name lists also gives a useful failure message, because gtest prints the names that are actually there.

I considered looking for each expected leftover by name inside objects(), but that only finds leftovers I thought of in advance. Comparing the whole list catches anything unexpected, and these worlds are small enough that the full list is short. I also considered holding a Ref to each object. That suits objects the test creates itself, but it is awkward for objects made inside scene builders, template builders or hooks, and it still would not reveal a stray one.

Listing everything is not enough unless the cases contain something findObject would miss, so each of the four tests gets an inactive object. In the scene test, scene A also makes offInA, switched off, and the keeper gets an inactive child called offInKeeper. The first must leave with the scene. The second must stay, because keepAcrossScenes is documented as keeping the subtree too. After the switch the expected list is keeper, offInKeeper, fromB, in creation order.

Suppose the switch removed only active objects. The present scene test has no inactive object, so it passes: fromA is gone and fromB and keeper are found. With the new lines, objectNames() would return offInA, keeper, offInKeeper, fromB, and the comparison with the three expected names would fail. The same list is compared again after the request for the unknown scene "Nowhere". Today only currentScene() is checked there, so a world that kept the name "B" but lost its objects would pass.

In the litter test, onDestroy makes an active "litter" and an inactive "offLitter". With fromA and fromB that is four objects, so objectsMade() must be 4. If onDestroy never ran, the count would be 2 and the test would fail, whereas the present lines accept that case. The existing lookups for litter and fromB stay as they are. I then step one more frame before comparing the full list with just fromB. The rule under test is that the litter does not live on in B; whether the switch erases it on the spot or queues it for the end of the next frame is a detail I do not want to fix here.

In the dying parent test, an inactive object called off is created before the parent is destroyed, and is moved under it afterwards together with moved. Switching it off beforehand matters, because I do not want the case to depend on what setActive does to an object already marked destroyed. It joins the isDestroyed() loop, and after the step the world must be empty. That final comparison also covers the spark, whether the refused instantiateUnder call builds it and discards it or never builds it. For that reason I do not count the objects made in this test.

In the template test, Prefabs/Broken makes part and an inactive offPart before it throws, and Prefabs/Empty makes orphan and returns null. objectsMade() must then be 3, which shows that both builders got as far as intended before instantiate returned null. After the step, objectNames() must be empty. The check that g_events is empty still holds, because offPart has no Recorder. The comment above the broken template speaks of one object, so it has to mention the inactive one as well.

All of this rests on the documented contract of World, with one inference: that removal treats inactive objects like active ones. That is probably so, since the documentation of destruction and of scene switches makes no exception for them. The existing findObject checks remain beside the new ones, because they still pin down what the game sees through a lookup. No new include is needed, as the file already uses string, vector and World.h.

@@ -46,6 +46,13 @@
  protected:
   // The list outlives each test, so events of an earlier one would otherwise show up here.
   void SetUp() override { g_events.clear(); }
+  // Every object the world still holds, in creation order. Unlike findObject, this also sees
+  // inactive objects, so a leftover cannot hide by being switched off.
+  std::vector<std::string> objectNames() const {
+    std::vector<std::string> names;
+    for (const auto& o : world.objects()) names.push_back(o->name());
+    return names;
+  }
   World world;
 };
 
@@ -157,12 +164,19 @@
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsPersistentObjects) {
-  world.registerScene("A", [](World& w) { w.create("fromA"); });
+  world.registerScene("A", [](World& w) {
+    w.create("fromA");
+    // findObject never returns an inactive object, yet this one has to leave with the scene too.
+    w.create("offInA")->setActive(false);
+  });
   world.registerScene("B", [](World& w) { w.create("fromB"); });
   ASSERT_TRUE(world.loadSceneNow("A"));
+  EXPECT_EQ(objectNames(), (std::vector<std::string>{"fromA", "offInA"}));
   Object* keeper = world.create("keeper");
   // Without this the keeper would leave with scene A.
   world.keepAcrossScenes(keeper);
+  // The keeper's subtree stays with it, inactive objects included.
+  world.create("offInKeeper", keeper)->setActive(false);
   world.loadScene("B");
   EXPECT_EQ(world.currentScene(), "A");  // switches at the end of the frame
   EXPECT_NE(world.findObject("fromA"), nullptr);
@@ -171,8 +185,12 @@
   EXPECT_EQ(world.findObject("fromA"), nullptr);
   EXPECT_NE(world.findObject("fromB"), nullptr);
   EXPECT_NE(world.findObject("keeper"), nullptr);
+  // The whole content of the world, so anything left over from A shows up here.
+  const std::vector<std::string> afterSwitch = {"keeper", "offInKeeper", "fromB"};
+  EXPECT_EQ(objectNames(), afterSwitch);
   world.loadScene("Nowhere");  // logged, ignored
   world.step(1.0f / 30);
+  EXPECT_EQ(objectNames(), afterSwitch);
   EXPECT_EQ(world.currentScene(), "B");
 }
 
@@ -211,9 +229,12 @@
 
 // Leaves a trace in the world when it goes.
 struct LitterOnDestroy : Behaviour {
-  // Runs while the old scene is being removed, so the new object appears in the middle of the
-  // switch.
-  void onDestroy() override { world().create("litter"); }
+  // Runs while the old scene is being removed, so the new objects appear in the middle of the
+  // switch. One is inactive, which findObject would not return.
+  void onDestroy() override {
+    world().create("litter");
+    world().create("offLitter")->setActive(false);
+  }
 };
 
 TEST_F(Lifecycle, WhatLeavingObjectsMakeLeavesWithTheScene) {
@@ -223,9 +244,15 @@
   world.loadScene("B");
   world.step(1.0f / 30);
   EXPECT_EQ(world.currentScene(), "B");
+  // fromA, both pieces of litter and fromB. Without this count the test would also pass if the
+  // litter had never been made.
+  EXPECT_EQ(world.objectsMade(), 4u);
   // An object made during the removal belongs to the leaving scene and must not turn up in B.
   EXPECT_EQ(world.findObject("litter"), nullptr);
   EXPECT_NE(world.findObject("fromB"), nullptr);
+  // One more frame, so that a removal which was only queued is done as well.
+  world.step(1.0f / 30);
+  EXPECT_EQ(objectNames(), (std::vector<std::string>{"fromB"}));
 }
 
 // Switches scene at once from inside its own update.
@@ -255,22 +282,28 @@
   world.registerTemplate("Prefabs/Spark", [](World& w) { return w.create("spark"); });
   Object* parent = world.create("parent");
   Object* moved = world.create("moved");
+  Object* off = world.create("off");
+  off->setActive(false);
   // Only marked so far, so the parent can still be handed children until the step below.
   world.destroy(parent);
   Object* made = world.create("made", parent);
   moved->setParent(parent, true);
+  off->setParent(parent, true);
   // The caller gets null rather than an object that is about to go.
   EXPECT_EQ(world.instantiateUnder("Prefabs/Spark", parent), nullptr);
-  for (Object* o : {made, moved}) EXPECT_TRUE(o->isDestroyed()) << o->name();
+  for (Object* o : {made, moved, off}) EXPECT_TRUE(o->isDestroyed()) << o->name();
   world.step(1.0f / 30);
   for (const char* name : {"parent", "made", "moved", "spark"}) EXPECT_EQ(world.findObject(name), nullptr) << name;
+  // The lookups cannot speak for the inactive "off"; an empty world can.
+  EXPECT_EQ(objectNames(), std::vector<std::string>{});
 }
 
 TEST_F(Lifecycle, AFailedTemplateLeavesNothingBehind) {
-  // Fails halfway, after one object with a component exists. The other template finishes but
-  // returns null, leaving its object unclaimed.
+  // Fails halfway, after an object with a component and an inactive object exist. The other
+  // template finishes but returns null, leaving its object unclaimed.
   world.registerTemplate("Prefabs/Broken", [](World& w) -> Object* {
     w.create("part")->add<Recorder>("part");
+    w.create("offPart")->setActive(false);
     throw std::runtime_error("no picture");
   });
   world.registerTemplate("Prefabs/Empty", [](World& w) -> Object* {
@@ -280,9 +313,12 @@
   // The exception stays inside instantiate, and the caller sees only null.
   EXPECT_EQ(world.instantiate("Prefabs/Broken"), nullptr);
   EXPECT_EQ(world.instantiate("Prefabs/Empty"), nullptr);
+  // Both builders really ran: part, offPart and orphan were made before they were dropped.
+  EXPECT_EQ(world.objectsMade(), 3u);
   world.step(1.0f / 30);
   EXPECT_EQ(world.findObject("part"), nullptr);
   EXPECT_EQ(world.findObject("orphan"), nullptr);
+  EXPECT_EQ(objectNames(), std::vector<std::string>{});
   EXPECT_TRUE(g_events.empty()) << "a half-built object never came to life";
 }
 
